`kzp info` describes the updates and adds of a package entry by entry, but it never says what they come to together. Anyone who wants to know whether updates or added files make a package large has to add up the figures by hand. Show, in both the text and the JSON output, the total data size of the updates and of the adds, the total size of the files built from that data, and the number of files. Updates whose data is not well-formed, and adds whose data lies outside the package, should be left out of the sums and counted separately.

`DescribePackageJson` calls `FileEntriesJson` and then goes straight on to `TrailerAndProblemsJson`. `DescribePackageText` does the same with `FileEntriesText` and then prints the trailer line. Neither function computes a sum between those two steps, so the output holds no total size for a whole kind of entry. With two or three entries that hardly matters, but with a few hundred the question of what makes the package large needs a script or a calculator.

Everything needed is already in `InspectedPackage`. `updateData` and `addData` give the data length of each entry, and `streams` holds one check result per update. For a compact package, `compactUpdates` and `compactAdds` hold headers with a `newSize`. The totals therefore need no further reading of the file and no change to the inspector. They are derived values, so computing them here, where the description is made, is better than storing them in the inspected model.

The size of the built file comes from a different place in each format. For diff streams it is `stats.OutputBytes()`, which is copied plus literal bytes. For compact data it is `newSize` from the header. A plain add is stored as it is, so its built size equals its data length, while a compact add again has its own `newSize`. I want that choice made once per kind of entry, in `UpdateTotal` and `AddTotal`, so that the JSON and text forms cannot drift apart. Summing inside the existing loops would be shorter at first sight, but it would put the same arithmetic into both the JSON and the text code.

Damaged packages need a decision, because `kzp info` still describes a package that has problems. An update stream that is not well-formed has statistics that probably stop where the check stopped, so its output size is not the size of any real file. An add whose range lies outside the package has a length that says nothing about the package's contents. Adding such numbers would make the totals look precise and be wrong. Dropping them silently would be just as misleading, so `DataTotal` counts them in `skipped` and leaves the other three figures alone.

The test for whether an entry counts differs between the two kinds. For updates I use `wellFormed`, whose documented rules already require the stream to end within the available bytes, so a separate range check adds nothing. For a compact package the same flag says whether the compact data holds. For adds the only flag is `inside`. This means that a compact add that lies inside the package but has a damaged header is still counted with whatever `newSize` its header entry holds. The inspector probably records such a case as a problem, and guessing at it here would be worse than relying on the flag that exists.

Take a package with diff streams and two well-formed updates, one of 1,000 data bytes that builds 50,000 bytes and one of 250 data bytes that builds 8,000, plus one plain add of 3,000 bytes. Today the text goes from the file entries directly to the trailer line. With the totals it has two more lines in between: `update data     1,250 bytes -> 58,000 bytes in 2 files` and `add data        3,000 bytes -> 3,000 bytes in 1 file`. In JSON, `totals.updates` has `files` 2, `dataLength` 1250, `newSize` 58000 and `skipped` 0.

If the second of those streams is not well-formed, the update line becomes `1,000 bytes -> 50,000 bytes in 1 file; 1 left out (not well-formed or outside the package)`, and the JSON has `files` 1 and `skipped` 1. The note about entries left out appears in the text only when there are some, so a sound package gets a short line. In JSON, `skipped` is always present, because a script should not have to test for a missing key. A package without updates gives zeros and `0 files`, which is correct and needs no special case.

The sums are `uint64_t`. Data lengths are 32-bit values, so their sum has ample room. A compact `newSize` is itself 64 bits wide, so a hostile header could make the built total wrap around. Unsigned wrapping is well defined, so the fuzz target that calls both description functions meets no undefined behaviour there, and such a header's size was meaningless anyway.

For compatibility, I only add a `totals` key to the JSON and two lines to the text, placed after the file entries and before the trailer. The calls around them stay as they are, and so do the signatures that the tests and `RunInfo` use. Deletes carry no data, so they get no total. The comment at the top of the file should mention the totals, since it outlines what the two forms contain.

A test should pin down the sums for a diff-stream package with several updates and an add, and for a compact package, where the add's `newSize` must come from its header and not from its data length. A third case should damage one update stream and check that `skipped` is 1 while the other figures cover just the sound entries. The text form deserves one check of the singular `file` and one of the note about entries left out.

@@ -5,7 +5,8 @@
  * order through one helper per section. Texts and names go from the package's code page to UTF-8
  * or to the terminal, except language blocks, which use their own code page. Date-and-size check
  * values are unpacked into a FILETIME and a size. The exit code reports whether the inspection
- * found any problems.
+ * found any problems. After the file entries both forms give totals: the data sizes of the updates
+ * and of the adds, and the sizes of the files built from that data.
  */
 #include "tools/kzp/info_command.h"
 
@@ -348,6 +349,54 @@
     j["dataAreaOffset"] = r.listsEnd;
 }
 
+// What the entries of one kind come to: the bytes their data takes in the package, and the bytes
+// of the files built from it. Entries left out of these sums are counted in `skipped`.
+struct DataTotal {
+    uint64_t files = 0;
+    uint64_t dataLength = 0;
+    uint64_t newSize = 0;
+    uint64_t skipped = 0;
+
+    void Add(bool usable, uint64_t entryData, uint64_t entrySize) {
+        if (!usable) {
+            ++skipped;
+            return;
+        }
+        ++files;
+        dataLength += entryData;
+        newSize += entrySize;
+    }
+};
+
+DataTotal UpdateTotal(const InspectedPackage& r) {
+    DataTotal total;
+    for (size_t i = 0; i < r.package.updates.size(); ++i) {
+        const uint64_t newSize =
+            r.compact ? r.compactUpdates[i].newSize : r.streams[i].stats.OutputBytes();
+        // A well-formed stream also lies inside the package, so this one flag is enough.
+        total.Add(r.streams[i].wellFormed, r.updateData[i].dataLength, newSize);
+    }
+    return total;
+}
+
+DataTotal AddTotal(const InspectedPackage& r) {
+    DataTotal total;
+    for (size_t i = 0; i < r.package.adds.size(); ++i) {
+        // Outside compact packages an add's data is the file itself.
+        const uint64_t dataLength = r.addData[i].dataLength;
+        total.Add(r.addData[i].inside, dataLength,
+                  r.compact ? r.compactAdds[i].newSize : dataLength);
+    }
+    return total;
+}
+
+json TotalJson(const DataTotal& t) {
+    return json{{"files", t.files},
+                {"dataLength", t.dataLength},
+                {"newSize", t.newSize},
+                {"skipped", t.skipped}};
+}
+
 void TrailerAndProblemsJson(const InspectedPackage& r, uint32_t cp, json& j) {
     j["trailer"] = {{"matches", r.trailerMatches},
                     {"stored", HexDigest(r.storedTrailer)},
@@ -398,6 +447,14 @@
       << int(p.overwriteOnAdd) << ", ignoreMissingDelete " << int(p.ignoreMissingDelete) << "\n";
 }
 
+std::string TotalText(const DataTotal& t) {
+    std::string text = Thousands(t.dataLength) + " bytes -> " + Thousands(t.newSize) +
+                       " bytes in " + Thousands(t.files) + (t.files == 1 ? " file" : " files");
+    if (t.skipped != 0)
+        text += "; " + Thousands(t.skipped) + " left out (not well-formed or outside the package)";
+    return text;
+}
+
 void FileEntriesText(const InspectedPackage& r, uint32_t cp, std::ostream& o) {
     const writer::Package& p = r.package;
     auto text = [&](const std::string& s) { return ForTerminal(s, cp); };
@@ -452,6 +509,7 @@
     j["check"] = CheckJson(r.package.check, cp);
     LaunchDocumentsAndOptionsJson(r.package, cp, j);
     FileEntriesJson(r, cp, j);
+    j["totals"] = {{"updates", TotalJson(UpdateTotal(r))}, {"adds", TotalJson(AddTotal(r))}};
     TrailerAndProblemsJson(r, cp, j);
     return j;
 }
@@ -461,6 +519,8 @@
     HeaderText(r, cp, o);
     SectionsText(r.package, cp, o);
     FileEntriesText(r, cp, o);
+    o << "update data     " << TotalText(UpdateTotal(r)) << "\n";
+    o << "add data        " << TotalText(AddTotal(r)) << "\n";
     // The stored trailer is printed whether it matches or not.
     o << "trailer         " << (r.trailerMatches ? "matches" : "DOES NOT MATCH") << " ("
       << HexDigest(r.storedTrailer) << ")\n";
